The RVP reference states the chamber's air in several separate places: the AIR word's default, the component names and mole fractions in its meaning, and the example's component list. Nothing ties these together, and only a comment says that the three fractions add up to 1. A mistyped fraction would therefore compile and be printed to users as fact. The air should be stated once for this reference, and the build should fail when the fractions do not add up to exactly 1. The reference must still read exactly as it does today, because its documentation page is compared with the print.

The AIR row of `x.words` is plain text. Its default is the literal "N2,O2,AR", and its meaning spells out nitrogen, oxygen and argon, followed by the fractions 0.7803, 0.2099 and 0.0098. The example then lists "N2", "O2" and "AR" again after the two hydrocarbons. These are four statements of one fact, and the compiler sees them as unrelated strings. The only guard on the numbers is the comment above the list, which adds the fractions up by hand.

That guard does nothing when someone edits the row. Suppose argon is mistyped as 0.0089. The present lines compile, the reference tells the user that air is 0.7803, 0.2099 and 0.0089, and the comment above still claims a sum of 1 although the quoted numbers now give 0.9991. A user who checks a chamber composition by hand from that text gets a wrong answer with nothing to warn them. The order has the same weakness, since the row says that missing air components head the chamber list "in this order", and the order it means is the one in the default.

I therefore put the air in one table, `kAir`, with an identifier, a name in words and a fraction for each component. The default, the names, the quoted fractions and the example's air components all come from it. A `static_assert` on the sum takes over from the arithmetic in the comment. With the mistyped argon above, `air_parts()` gives 7803 + 2099 + 89 = 9991, which is not 10000, so the file does not compile.

The fractions are held as whole ten-thousandths rather than as doubles. A sum of doubles such as 0.7803 + 0.2099 + 0.0098 need not equal 1 exactly, so the check would need a tolerance, and I would have to choose one. Integers make the comparison exact, and they also settle how the numbers are printed: with doubles I would have to control the digits, because `std::to_string` writes six decimals. The price is that a fraction with a fifth decimal cannot be expressed, which is acceptable because the reference quotes four.

Argon is the entry that needs care in the formatting, because 98 must come out as 0.0098 and not 0.98. `air_fraction` adds 10000 and drops the leading digit, so 98 becomes 10098, then "0098", then "0.0098", while 7803 becomes "0.7803". This holds for parts from 1 to 9999, which the comment on the struct states. The assertion checks only the sum, so a negative part offset by a larger one would still pass it. I accept that, because such an entry is hardly a plausible slip.

The three lists differ only in what they take from a component and in how they are joined. The default uses a bare comma, the names use ", " with " and " before the last, and the fractions use ", " throughout. One helper, `air_list`, covers them by taking the member or function to apply and the two separators. Because it goes through `std::invoke`, the rows can pass `&AirComponent::id` directly instead of a lambda inside the initialiser, which keeps the word list readable.

The printed text must not move by a character, since the model's page under docs/models is the print of this reference and tests compare the two. Under the new lines the AIR default is still "N2,O2,AR", the meaning still opens "the air components: nitrogen, oxygen and argon, each once in any order", and the fractions still read "(0.7803, 0.2099, 0.0098)". The example's components are still NPENTANE, NHEXANE, N2, O2, AR in that order, because the air is appended after the two hydrocarbons.

That comparison already pins most of the result. A direct test could also check the AIR row's `fallback`, the fractions inside its `meaning`, and the five entries of `example.components`. The assertion needs no runtime test, as it holds whenever the file builds. What it does not prove is that the model computes with the same numbers: the instance probably keeps its own fractions, and agreement with those still has to be checked separately.

@@ -1,7 +1,49 @@
 // The Reid-vapour-pressure slot's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+
 namespace qrorb::kit {
+
+namespace {
+
+// A component of air: its identifier, its name in words and its mole fraction in air, in
+// ten-thousandths (1 to 9999) so that the sum checked below is exact.
+struct AirComponent {
+  const char* id;
+  const char* name;
+  int parts;
+};
+
+// The air of this reference, in the order of the AIR word's default.
+constexpr AirComponent kAir[] = {{"N2", "nitrogen", 7803}, {"O2", "oxygen", 2099}, {"AR", "argon", 98}};
+
+constexpr int air_parts() {
+  int sum = 0;
+  for (const AirComponent& a : kAir) sum += a.parts;
+  return sum;
+}
+static_assert(air_parts() == 10000, "the mole fractions of air must add up to 1");
+
+// The fraction with its four decimals: 98 is "0.0098".
+std::string air_fraction(const AirComponent& a) { return "0." + std::to_string(10000 + a.parts).substr(1); }
+
+// What `text` (a member or a function) gives of each air component, joined by `between`, the last
+// one by `last`.
+template <class Text>
+std::string air_list(Text text, const std::string& between, const std::string& last) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kAir); ++i) {
+    if (i > 0) out += i + 1 < std::size(kAir) ? between : last;
+    out += std::invoke(text, kAir[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The record is built by the lambda on the first call and kept in a function-local static, so
 // later calls get the same object and its lists are not built again. C++ makes other threads wait
@@ -25,7 +67,7 @@
         "and the chamber each row defines from it, the flash block from the library's initialisation "
         "flash at 100 F and the chamber's molar volume.";
     // A row holds the word, its default as text, its meaning and, for some, the kind of value
-    // taken. The three air fractions quoted under AIR add up to 0.7803 + 0.2099 + 0.0098 = 1.
+    // taken. The default, names and fractions of the AIR row come from kAir.
     x.words = {
         {"COMPONENTS", "", "the stream's components (names or identifiers)"},
         {"X", "equal", "their mole fractions"},
@@ -33,10 +75,12 @@
          "the sparsity-pattern code (GEN_OPT word 3): 0 actual or 3 full (a code above 5 is full); 1, 2, 4 "
          "and 5, which leave derivatives of the rows out of the pattern, are refused",
          "integer"},
-        {"AIR", "N2,O2,AR",
-         "the air components: nitrogen, oxygen and argon, each once in any order, each at its mole fraction "
-         "in air (0.7803, 0.2099, 0.0098); a list without one of them, or with another component, is "
-         "refused; those not in the stream head the chamber list in this order"},
+        {"AIR", air_list(&AirComponent::id, ",", ","),
+         "the air components: " + air_list(&AirComponent::name, ", ", " and ") +
+             ", each once in any order, each at its mole fraction in air (" +
+             air_list(air_fraction, ", ", ", ") +
+             "); a list without one of them, or with another component, is refused; those not in the "
+             "stream head the chamber list in this order"},
         {"NFW", "0", "the place of WATER in COMPONENTS (0: no free water)", "range 0.."},
         {"SWFW, SWEXT", "NO", "the flash block's free-water and extended phase-fraction switches", "flag"},
         {"PUNIT", "PSIA", "the unit the vapour pressure is held in: a unit of pressure"},
@@ -68,7 +112,8 @@
     x.held = {"X*"};
     // The air components are listed here although the words below leave them out: AIR keeps its
     // default, so the chamber holds 3 + 2 = 5 components, ordered N2, O2, AR, NPENTANE, NHEXANE.
-    x.example.components = {"NPENTANE", "NHEXANE", "N2", "O2", "AR"};
+    x.example.components = {"NPENTANE", "NHEXANE"};
+    for (const AirComponent& a : kAir) x.example.components.push_back(a.id);
     x.example.words = {"COMPONENTS=NPENTANE,NHEXANE", "X=0.6,0.4"};
     return x;
   }();
